The test for a system without the loadable modules leaves much of its contract unchecked. Launching is checked for a single application, unmounting and ejecting only for "/", and JPEG 2000 decoding only for a JP2 file in a buffer. The observer test claims that nothing is ever posted, yet would pass if something were. Please widen the launch, unmount, eject and image cases, and have the test really check the silence of volume observers. It should also show that what needs no module, such as recognising our own desktop ids or matching paths to given volumes, still works.

The weakest spot is the observer check at the end of volumesListNothing. Its comment says that nothing is ever posted to observers, but the callback it registers is an empty lambda. The only thing verified is token.isValid(). If the volume code posted a mount notice with its module absent, the lambda would swallow it and the test would still pass. The comment makes a claim that no check supports.

The other cases are correct but narrow. launchFails passes notes.txt with one hand-made ApplicationInfo, then the same application with no files and no error to fill in. unmountAndEjectFail has two rows that differ only in the operation, and both use a fixed root of "/". jpeg2000IsRecognisedButNotDecoded builds its data with true as the second argument of jpeg2000Of, which gives a JP2 file, and reads it through a QBuffer.

There is also a gap in kind. These tests pin down what fails without the modules, but, apart from recognising a JP2 header and adding a volume observer, not what must keep working. Applications::isOwnApplication takes only a desktop id. Volumes::isPathOnVolume, volumeContainingPath and renameNoticeUserInfo work only on values that the caller supplies. None of them has a reason to need GIO, and a caller would be badly served if a missing module broke them. I infer that they live in the main library, because their declarations ask nothing of the system.

For the observers I register one callback for each of the three workspace notices and append the name of whatever arrives to a list called heard. The test then asks for an unmount of "/", waits for the refusal, drains the main queue and compares heard with an empty list. A refused unmount is the action most likely to produce a stray notice, so silence after it means more than silence after no action at all.

An empty list alone would also result from observers that are never called. So the test then posts each notice by hand, with the shared Volumes as sender, and expects heard to equal the three names in order. After the tokens are removed it posts them again and expects no growth. This relies on the documented behaviour that NotificationCenter delivers synchronously on the posting thread. I could observe all notices with a single empty name, but keeping the named registration preserves the existing check and extends it to the unmount and rename notices.

The callbacks capture a local list by reference, and a failing QVERIFY returns from the function early. If that happened with the registrations still in place, a later post could write through a dangling reference. I therefore pass a local QObject as owner, declared after heard, so that it is destroyed first and ends the observations. The explicit removal stays, because removal is itself part of what is being tested.

Take a stray mount notice as an example. Under the present lines the empty lambda runs, token.isValid() is true and the test passes. Under the new lines heard holds "NSWorkspaceDidMountNotification", and the comparison with an empty QStringList fails. When nothing is posted, heard is empty before the posting by hand, has three entries after it, and still has three after the removal.

The launch test becomes data driven, with the desktop id and the list of URLs as columns. The rows cover no file, one file, a file together with a folder, a second installed application, and an id that no entry has. Every row keeps the expectations of FeatureUnsupportedError and of a description that contains the desktop id. The last row matters most: for "missing.desktop" the answer should still be that the feature is unsupported, since without the module nobody can know that the entry is missing. The present launch without an error pointer and with an empty list survives as the second launch of the "no file" row.

Unmount and eject get the path as a column, and "/media/none" joins "/". According to the interface, a path that is not the root of a listed volume fails with FileNoSuchFileError, but that presupposes a list. Here the list is empty, "/" is already refused as unsupported, and "/media/none" should get the same answer. I choose a clean path without a trailing slash, so that comparing the FilePathErrorKey value does not depend on any normalisation.

The completion count has a small hole too. QTRY_COMPARE_WITH_TIMEOUT stops as soon as calls reaches 1, so a completion queued twice could go unnoticed. With two queued calls, the wait can end at 1 and the present test passes. Draining the main queue afterwards lets the second call run, calls becomes 2, and a final comparison with 1 fails. This catches duplicates that are already in the queue, not one that is scheduled for much later, which seems a fair limit.

For images I add a column that chooses between a JP2 file and a bare codestream, because canRead is documented to accept both. Each row also writes its data to m_files and reads it through the overload that takes a path. Both ways should give a null image and FileReadUnknownError, so neither reports a sound file as damaged. The comment on m_files has to mention these images, since it currently describes only notes.txt.

A PNG serves as the opposite case: canRead must reject its first 16 bytes, and read must give a null image with an error. I deliberately do not pin the code there. The interface promises an error for data that is not JPEG 2000 but does not say which one, and a guess would tie the test to a detail that nobody documents.

The application queries gain two rows. One passes an already looked up default to the two-argument applicationsForType, which is null here and so must add nothing. The other asks for the type "x-scheme-handler/https". I leave mimeTypeForFile out, because whether it works without the module still has to be checked, and this test should state only what its interface supports.

The helper checks use made-up volumes at "/media" and "/media/usb". "/media/usb/notes.txt" must match the deeper one whichever is listed first, "/media/usb2" must not count as lying on "/media/usb", and "/srv" must match neither. A changed name must give both the new and the old name in the rename information, and an unchanged volume must give none. None of the new functions disturbs warnsOncePerModule, because they are declared after it and expect no warning of their own.

@@ -1,5 +1,6 @@
 // The platform library on a system where its modules cannot be loaded: applications, volumes and
-// JPEG 2000 images behave as where the system has none, with one warning per missing module.
+// JPEG 2000 images behave as where the system has none, with one warning per missing module. What
+// needs no module, such as matching paths to given volumes, still works.
 #include "platform/desktop/Applications.h"
 #include "platform/desktop/Volumes.h"
 #include "platform/runtime/MainQueue.h"
@@ -36,17 +37,24 @@
     void warnsOncePerModule();
     void applicationQueriesFindNothing_data();
     void applicationQueriesFindNothing();
+    void ownApplicationIsRecognised();
+    void launchFails_data();
     void launchFails();
     void volumesListNothing();
+    void volumeObserversHearNothing();
+    void givenVolumesAreStillCompared();
     void unmountAndEjectFail_data();
     void unmountAndEjectFail();
+    void jpeg2000IsRecognisedButNotDecoded_data();
     void jpeg2000IsRecognisedButNotDecoded();
+    void otherImagesAreStillRefused();
 
 private:
     // Supplies the desktop files, associations and environment that a working module would read.
     // Without them an empty answer would say nothing about the missing module.
     DesktopFixture m_fixture;
-    // Holds notes.txt, the file that the queries by file and the launch are given.
+    // Holds notes.txt, the file that the queries by file and the launch are given, and the images
+    // that are read by path.
     fixtures::TestFolder m_files;
     // Holds no module.
     QTemporaryDir m_emptyFolder;
@@ -136,6 +144,14 @@
         << single([] { return Applications::currentApplication(); });
     QTest::newRow("all for type") << ApplicationQuery(
         [text] { return Applications::applicationsForType(text); });
+    // The default looked up beforehand is null here and must not turn into an entry.
+    QTest::newRow("all for type, default looked up") << ApplicationQuery([text] {
+        return Applications::applicationsForType(text,
+                                                 Applications::defaultApplicationForType(text));
+    });
+    QTest::newRow("all for scheme type") << ApplicationQuery([] {
+        return Applications::applicationsForType(QStringLiteral("x-scheme-handler/https"));
+    });
     QTest::newRow("all for file") << ApplicationQuery([this] {
         return Applications::applicationsForFile(m_files.url(QStringLiteral("notes.txt")));
     });
@@ -147,21 +163,46 @@
     QCOMPARE(query(), QList<ApplicationInfo>());
 }
 
+void TestWithoutModules::ownApplicationIsRecognised()
+{
+    // Goes by the desktop id alone, so neither an installed entry nor the module is needed.
+    QVERIFY(Applications::isOwnApplication(QString::fromLatin1(OwnDesktopId)));
+    QVERIFY(Applications::isOwnApplication(QString::fromLatin1(OwnBundleDesktopId)));
+    QVERIFY(!Applications::isOwnApplication(QStringLiteral("alpha-editor.desktop")));
+}
+
+void TestWithoutModules::launchFails_data()
+{
+    QTest::addColumn<QString>("desktopId");
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QString editor = QStringLiteral("alpha-editor.desktop");
+    const QUrl notes = m_files.url(QStringLiteral("notes.txt"));
+    QTest::newRow("no file") << editor << QList<QUrl>();
+    QTest::newRow("one file") << editor << QList<QUrl> {notes};
+    QTest::newRow("file and folder") << editor << QList<QUrl> {notes, m_files.url()};
+    QTest::newRow("other application")
+        << QStringLiteral("browser.desktop") << QList<QUrl> {notes};
+    // Without the module nobody can tell that this entry is missing, so the error is the same.
+    QTest::newRow("no such entry") << QStringLiteral("missing.desktop") << QList<QUrl> {notes};
+}
+
 void TestWithoutModules::launchFails()
 {
+    QFETCH(QString, desktopId);
+    QFETCH(QList<QUrl>, urls);
     // Filled in by hand, because the lookups return nothing here. The launch therefore fails for
     // want of the module and not for want of an application.
-    ApplicationInfo editor;
-    editor.desktopId = QStringLiteral("alpha-editor.desktop");
+    ApplicationInfo application;
+    application.desktopId = desktopId;
     Error error;
-    QVERIFY(!Applications::launch(editor, {m_files.url(QStringLiteral("notes.txt"))}, &error));
+    QVERIFY(!Applications::launch(application, urls, &error));
     QCOMPARE(error.domain(), QString::fromLatin1(CocoaErrorDomain));
     QCOMPARE(error.code(), qint64(FeatureUnsupportedError));
     // The message must name the application that could not be started, here by its desktop id.
-    QVERIFY2(error.localizedDescription().contains(editor.desktopId),
+    QVERIFY2(error.localizedDescription().contains(desktopId),
              qPrintable(error.localizedDescription()));
     // Without an error to fill in, a failure is still only a failure.
-    QVERIFY(!Applications::launch(editor, {}));
+    QVERIFY(!Applications::launch(application, urls));
     // Nothing may appear in the fixture's out folder after the two failed launches.
     QVERIFY(QDir(m_fixture.path(QStringLiteral("out"))).isEmpty());
 }
@@ -171,26 +212,94 @@
     Volumes &volumes = Volumes::shared();
     QVERIFY(volumes.mountedVolumes().isEmpty());
     QVERIFY(!volumes.volumeForPath(QStringLiteral("/")).has_value());
-    // Observers can still be added and removed; nothing is ever posted to them.
-    const ObserverToken token = volumes.notificationCenter().addObserver(
-        QString::fromLatin1(WorkspaceDidMountNotification), &volumes, [](const Notification &) {});
-    // The notification centre hands out a valid token although the volume module is absent, so
-    // callers need no special case.
-    QVERIFY(token.isValid());
-    volumes.notificationCenter().removeObserver(token);
+    // A file that exists lies on no listed volume either.
+    QVERIFY(!volumes.volumeForPath(m_files.path(QStringLiteral("notes.txt"))).has_value());
+}
+
+void TestWithoutModules::volumeObserversHearNothing()
+{
+    Volumes &volumes = Volumes::shared();
+    NotificationCenter &center = volumes.notificationCenter();
+    const QStringList names = {QString::fromLatin1(WorkspaceDidMountNotification),
+                               QString::fromLatin1(WorkspaceDidUnmountNotification),
+                               QString::fromLatin1(WorkspaceDidRenameVolumeNotification)};
+    QStringList heard;
+    // Goes before `heard` does, which ends the observations even when a check below fails.
+    QObject owner;
+    QList<ObserverToken> tokens;
+    for (const QString &name : names) {
+        tokens.append(center.addObserver(
+            name, &volumes, [&heard](const Notification &notice) { heard.append(notice.name); },
+            &owner));
+        // The notification centre hands out a valid token although the volume module is absent,
+        // so callers need no special case.
+        QVERIFY(tokens.last().isValid());
+    }
+
+    // A refused unmount changes nothing, so it must not be announced.
+    int refusals = 0;
+    volumes.unmount(QStringLiteral("/"), [&refusals](const Error &error) {
+        if (error)
+            ++refusals;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, 5000);
+    QVERIFY(fixtures::drainMainQueue());
+    QCOMPARE(heard, QStringList());
+
+    // Posting by hand shows that the observers do listen, so the silence above means something.
+    for (const QString &name : names)
+        center.post(name, &volumes);
+    QCOMPARE(heard, names);
+    for (const ObserverToken &token : tokens)
+        center.removeObserver(token);
+    for (const QString &name : names)
+        center.post(name, &volumes);
+    QCOMPARE(heard, names);
+}
+
+void TestWithoutModules::givenVolumesAreStillCompared()
+{
+    // These work on the values they are given, so the volumes need not exist.
+    VolumeInfo disk;
+    disk.name = QStringLiteral("Disk");
+    disk.rootPath = QStringLiteral("/media");
+    VolumeInfo stick;
+    stick.name = QStringLiteral("Stick");
+    stick.rootPath = QStringLiteral("/media/usb");
+    const QString file = QStringLiteral("/media/usb/notes.txt");
+    QVERIFY(Volumes::isPathOnVolume(file, stick.rootPath));
+    QVERIFY(!Volumes::isPathOnVolume(QStringLiteral("/media/usb2"), stick.rootPath));
+    // The longest root wins, whichever volume comes first.
+    QVERIFY(Volumes::volumeContainingPath(file, {disk, stick}) == stick);
+    QVERIFY(Volumes::volumeContainingPath(file, {stick, disk}) == stick);
+    QVERIFY(!Volumes::volumeContainingPath(QStringLiteral("/srv"), {disk, stick}).has_value());
+
+    VolumeInfo renamed = stick;
+    renamed.name = QStringLiteral("Photos");
+    const auto info = Volumes::renameNoticeUserInfo(stick, renamed);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->value(QString::fromLatin1(WorkspaceVolumeLocalizedNameKey)).toString(),
+             renamed.name);
+    QCOMPARE(info->value(QString::fromLatin1(WorkspaceVolumeOldLocalizedNameKey)).toString(),
+             stick.name);
+    QVERIFY(!Volumes::renameNoticeUserInfo(stick, stick).has_value());
 }
 
 void TestWithoutModules::unmountAndEjectFail_data()
 {
     QTest::addColumn<bool>("eject");
-    QTest::newRow("unmount") << false;
-    QTest::newRow("eject") << true;
+    QTest::addColumn<QString>("root");
+    QTest::newRow("unmount") << false << QStringLiteral("/");
+    QTest::newRow("eject") << true << QStringLiteral("/");
+    // The missing module is the reason here too, not the missing volume.
+    QTest::newRow("unmount, no volume") << false << QStringLiteral("/media/none");
+    QTest::newRow("eject, no volume") << true << QStringLiteral("/media/none");
 }
 
 void TestWithoutModules::unmountAndEjectFail()
 {
     QFETCH(bool, eject);
-    const QString root = QStringLiteral("/");
+    QFETCH(QString, root);
     int calls = 0;
     Error result;
     bool onMainThread = false;
@@ -215,11 +324,22 @@
     QCOMPARE(result.code(), qint64(FeatureUnsupportedError));
     // The error carries the path it was asked about, the same for both operations.
     QCOMPARE(result.userInfo().value(QString::fromLatin1(FilePathErrorKey)).toString(), root);
+    // The wait above ends at the first call; a second one already queued would run here.
+    QVERIFY(fixtures::drainMainQueue());
+    QCOMPARE(calls, 1);
+}
+
+void TestWithoutModules::jpeg2000IsRecognisedButNotDecoded_data()
+{
+    QTest::addColumn<bool>("jp2");
+    QTest::newRow("JP2 file") << true;
+    QTest::newRow("bare codestream") << false;
 }
 
 void TestWithoutModules::jpeg2000IsRecognisedButNotDecoded()
 {
-    QByteArray data = fixtures::jpeg2000Of(fixtures::twoColourImage(64, 48), true);
+    QFETCH(bool, jp2);
+    QByteArray data = fixtures::jpeg2000Of(fixtures::twoColourImage(64, 48), jp2);
     // The header is read here, without the module.
     QVERIFY(Jpeg2000Reader::canRead(data.left(16)));
     QBuffer buffer(&data);
@@ -230,6 +350,24 @@
     QVERIFY(Jpeg2000Reader::read(&buffer, 64, &error).isNull());
     // Not reported as damaged: the file is fine, only this system cannot decode it.
     QCOMPARE(error.code(), qint64(FileReadUnknownError));
+    // The same answer for a file read by its path.
+    const QString name = jp2 ? QStringLiteral("picture.jp2") : QStringLiteral("picture.j2k");
+    QVERIFY(m_files.file(name, data));
+    Error pathError;
+    QVERIFY(Jpeg2000Reader::read(m_files.path(name), 64, &pathError).isNull());
+    QCOMPARE(pathError.code(), qint64(FileReadUnknownError));
+}
+
+void TestWithoutModules::otherImagesAreStillRefused()
+{
+    QByteArray data = fixtures::encode(fixtures::twoColourImage(64, 48), "png");
+    QVERIFY(!data.isEmpty());
+    QVERIFY(!Jpeg2000Reader::canRead(data.left(16)));
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Error error;
+    QVERIFY(Jpeg2000Reader::read(&buffer, 64, &error).isNull());
+    QVERIFY(!error.isNull());
 }
 
 // Runs on a core application, which is enough for the event loop the deferred completions need.
